In the problems table, a screen reader user misses much of what a sighted user sees. Whether a row is an error or a warning is told by an icon and a tooltip, the full console line and the hint to click a suggestion sit in tooltips, and a row without a suggestion has a blank cell there. Give assistive technology this information in words, with a short description of each column header. A problem that belongs to the text as a whole should be announced as such, not as line 0. What the table shows, and its tooltips, should stay as they are.

The table gives a row's severity in two ways in the line column: a decoration icon and a tooltip that says "error" or "warning". Neither is text that assistive technology reads as the cell's name. Qt's accessible table cells ask the model for Qt::AccessibleTextRole first and use Qt::DisplayRole when that gives nothing. The line column has no branch for the accessible role, so the spoken name is the display value, which is probably the bare line number. The difference between an error and a warning is lost.

The other two columns have smaller gaps of the same kind. The problem column keeps the full console line under Qt::ToolTipRole only, and its comment says that this is deliberate: short text in the cell, long text in the tooltip. The suggestion column displays problem.suggestion, which is an empty string for many problems, and its hint that a click puts the name in place is also a tooltip. A tooltip is tied to hovering, so I cannot count on it reaching somebody who moves through the table by keyboard.

Qt already has roles for this, so I answer them in the model. Qt::AccessibleTextRole replaces the spoken name of a cell, and Qt::AccessibleDescriptionRole adds a longer explanation. The obvious alternative is to write the severity into the display text of the line column. That would change what sighted users see and turn a numeric value into a string, and code that reads the number back would probably suffer. Separate roles leave the display and tooltip values alone.

For the line column I want the severity first, because it is what the user listens for when moving down the rows, and the line number after it. Take an error on line 4. Under the present lines a request for Qt::AccessibleTextRole matches no branch of LineColumn and runs into the break, so the reader falls back to the display value. Under the new lines the same request gives "error, line 4", and a warning on line 12 gives "warning, line 12". The tooltip for these rows is still "error" and "warning".

Line 0 needs its own wording. In kvc::Problem a line of 0 means the text as a whole, which is the case for an empty text. Announcing "error, line 0" would send the user to a line that does not exist, so spokenLine gives "error, whole text" there. I leave the displayed value for that row alone, because changing it is a visible decision of its own, and the mainwindow's table and the tests around the model may depend on it.

The tooltip and the spoken text must not drift apart in how they name a severity. I therefore move the two words into one helper, severityName, and let both the tooltip branch and spokenLine use it. The strings are the same as before, so the tooltip's result does not change. The helpers go into an anonymous namespace, since the header declares none of them and no other file needs them.

The problem column needs no accessible text of its own, because its short wording is already readable and the fallback to the display role serves it well. It only needs the console line as its description, so the tooltip condition accepts Qt::AccessibleDescriptionRole too. consoleLine() is empty for problems made without console lines. In that case the description is empty, just as the tooltip is, and the cell's name still carries the message.

In the suggestion column the two cases are distinct. With an empty suggestion, Qt::AccessibleTextRole gives "no suggestion", so the user knows that the cell is blank on purpose. With a suggestion such as "toggle", that role gives nothing, the fallback reads the name itself, and the description is "Click to put toggle in its place", the same string as the tooltip. The display value for a missing suggestion remains the empty string, so nothing that tests it for emptiness is misled by the spoken words.

The headers need a change in the early return of headerData, which today rejects every role but Qt::DisplayRole together with the vertical orientation. I split that condition: the orientation check comes first, then the description role is answered by columnDescription, and the remaining roles are rejected as before. "Did you mean" in particular says little when heard without the column beneath it. A section outside the three columns gets an invalid QVariant for its description.

A test should pin the accessible text of the line column for an error, a warning and a problem with line 0, and "no suggestion" against a row that has a suggestion. It should also check that the description of the problem column equals its tooltip, that each horizontal header has a non-empty description while a vertical one has none, and that the display value of an empty suggestion is still empty. How a particular screen reader phrases the name and description together still has to be checked by ear.

@@ -3,7 +3,8 @@
  * problems for display. A new list arrives through setProblems, which swaps the whole pointer
  * inside a model reset; data then looks the row's problem up at each request, so no cell text is
  * stored here. The pointer is never null, which lets the row count and the lookups use it
- * unchecked.
+ * unchecked. What a cell tells by its icon, its tooltip or its emptiness, data also gives in words
+ * through the accessible roles, for screen readers.
  */
 #include "problemsmodel.h"
 
@@ -11,6 +12,40 @@
 
 #include <QApplication>
 #include <QStyle>
+
+namespace {
+
+QString severityName(const kvc::Problem &problem)
+{
+    return problem.severity == kvc::Severity::Error ? QStringLiteral("error")
+                                                    : QStringLiteral("warning");
+}
+
+// The line cell in words: the severity, which the eye takes from the icon, then the place.
+QString spokenLine(const kvc::Problem &problem)
+{
+    // Line 0 stands for the text as a whole; there is no such line to go to.
+    if (problem.line == 0)
+        return QStringLiteral("%1, whole text").arg(severityName(problem));
+    return QStringLiteral("%1, line %2").arg(severityName(problem)).arg(problem.line);
+}
+
+// What a column holds, for a reader who hears its header without seeing the cells below.
+QVariant columnDescription(int section)
+{
+    switch (section) {
+    case ProblemsModel::LineColumn:
+        return QStringLiteral("Error or warning, and the line it is on");
+    case ProblemsModel::ProblemColumn:
+        return QStringLiteral("What is wrong, in a few words");
+    case ProblemsModel::SuggestionColumn:
+        return QStringLiteral("The name that an unknown name was likely meant to be");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QString problemText(const kvc::Problem &problem)
 {
@@ -77,19 +112,26 @@
                                                              : QStyle::SP_MessageBoxWarning);
         }
         if (role == Qt::ToolTipRole)
-            return error ? QStringLiteral("error") : QStringLiteral("warning");
+            return severityName(problem);
+        if (role == Qt::AccessibleTextRole)
+            return spokenLine(problem);
         break;
     case ProblemColumn:
         if (role == Qt::DisplayRole)
             return problemText(problem);
-        // The cell has the short text, the tooltip the full console line.
-        if (role == Qt::ToolTipRole)
+        // The cell has the short text, the tooltip and the spoken description the full console
+        // line.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return problem.consoleLine();
         break;
     case SuggestionColumn:
         if (role == Qt::DisplayRole)
             return problem.suggestion;
-        if (role == Qt::ToolTipRole && !problem.suggestion.isEmpty())
+        // An empty cell says so aloud; a filled one is read by its display text.
+        if (role == Qt::AccessibleTextRole && problem.suggestion.isEmpty())
+            return QStringLiteral("no suggestion");
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            && !problem.suggestion.isEmpty())
             return QStringLiteral("Click to put %1 in its place").arg(problem.suggestion);
         break;
     default:
@@ -100,7 +142,11 @@
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::AccessibleDescriptionRole)
+        return columnDescription(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case LineColumn:
